When verification or enrolment with a result record fails through an exception, such as a failed allocation, the call returns an error code but leaves the host's record untouched, so it may still show the previous touch. The record should carry that failure's outcome too.

Apart from an absent claimed finger, a failure that verifyTouch or enrolTouch returns as a code ends up in the host's record: report.outcome takes the code or keeps the outcome that the flow set, and copyRecord writes the report out. A failure that the flow throws never gets that far. The exception skips the rest of the lambda, copyRecord included, and guarded turns it into KVR_ERR_NO_MEMORY for the return value alone. The comment saying that the record is written on failures too is therefore untrue for thrown failures, and a host that reuses one record reads stale data next to a fresh error code.

I want the exception turned into a code before the record is filled in, so I run the flow in a guarded call of its own. In verification this covers withStoreLock as a whole, because taking the lock can probably allocate and throw as well. The alternative is to copy a record in a catch block, but that would duplicate both the mapping from exception to code and the copy. With the inner guard, a thrown failure follows the same path as a returned one. I keep the outer guard, which still covers the remaining statements and holds exceptions inside the C interface.

Take a verification whose allocation fails, with a full-sized record that still holds finger 101 and an accepted outcome from the call before. Today the call returns -60004 and the record still shows finger 101 as accepted. With the inner guard the call returns the same -60004, and the record's outcome is -60004. Its finger is -1, the report's default, if the flow throws before it fills in that field. For enrolment, KVR_ERR_NO_MEMORY is not one of the two codes that keep the flow's outcome, so it replaces whatever the report holds by then.

The early return for an absent claimed finger stays, so that case still leaves the record alone. Measures that the flow stores before it throws reach the host, just as they do when it returns an error after storing them. A test should make an allocation fail inside each flow, start from a record filled with recognisable values, and check that its outcome equals the returned code. That probably needs a replaced operator new.

@@ -105,16 +105,21 @@
         // An adaptive verification may merge the touch into the winner's samples and save the
         // store, so it needs the lock for a change; otherwise reading is enough.
         const StoreUse use = context.adaptiveVerify != 0 ? StoreUse::Change : StoreUse::Read;
-        const int32_t outcome = withStoreLock(*store, context.backupTemplatePolicy, use,
-                                              [&] { return verifyTouch(context, capture, size, *store, request); });
+        // The flow has a guard of its own, so that an exception in it, such as a failed allocation,
+        // becomes an outcome that still reaches the record. The outer guard alone would return the
+        // code past the copy below and leave the host's record as it was.
+        const int32_t outcome = guarded([&] {
+            return withStoreLock(*store, context.backupTemplatePolicy, use,
+                                 [&] { return verifyTouch(context, capture, size, *store, request); });
+        });
         // An absent claimed finger is an argument error: the record stays.
         if (outcome == KVR_ERR_FINGER_NOT_FOUND && claimed) return outcome;
         // verifyTouch fills in the report's outcome itself before it returns these two codes.
         // Other errors leave it earlier, for example when the store holds no finger, so their code
         // becomes the outcome.
         if (outcome < 0 && outcome != KVR_ERR_NO_MATCH && outcome != KVR_ERR_POOR_TOUCH) report.outcome = outcome;
-        // The record is written on failures too, so the host can read the outcome from it as well
-        // as from the return value.
+        // The record is written on failures too, those that the flow throws included, so the host
+        // can read the outcome from it as well as from the return value.
         copyRecord(toRecord(report), result);
         return outcome;
     });
@@ -151,12 +156,16 @@
         kvr::EnrolRequest request;
         request.checkTouch = true;
         request.report = &report;
-        const int32_t outcome = kvr::enrolTouch(ctx, capture, size, finger, *store, request);
+        // Guarded on its own as in verifyWithRecord: an exception in the flow becomes an outcome
+        // that still reaches the record.
+        const int32_t outcome = kvr::guarded([&] {
+            return kvr::enrolTouch(ctx, capture, size, finger, *store, request);
+        });
         // For these two codes the report keeps the outcome that the flow left in it; any other
         // negative code replaces it.
         if (outcome < 0 && outcome != KVR_ERR_POOR_TOUCH && outcome != KVR_ERR_NO_DATA) report.outcome = outcome;
         // The ready limit is taken from the context after the flow, and the record is written
-        // whether the touch was enrolled or not.
+        // whether the touch was enrolled, was refused or failed through an exception.
         kvr::copyRecord(kvr::toRecord(report, ctx.enrolReadyCoverage), result);
         return outcome;
     });
